The region mask reaches to 136 E, but the offset grid ends at 135 E. For a position in a set mask cell east of 135 E, isInOffsetRegion answers true, yet applyRegionOffset returns false and leaves the coordinates alone. A track that crosses 135 E inside the region therefore jumps on the map from shifted to unshifted positions. applyRegionOffset should shift these positions too and return true, with no step in the shift at 135 E. Results up to and including 135 E must not change, and interpolateRegionOffset must keep refusing positions outside its documented range.

applyRegionOffset first asks isInOffsetRegion and then returns whatever interpolateRegionOffset returns. The two do not cover the same longitudes. The mask has 8192 cells of 1/128 degree starting at 72 E, so it runs to 136 E, while interpolateRegionOffset rejects any longitude above 135.0. A position in a set cell between those limits passes the first check and fails the second, so the function returns false with the coordinates untouched. The map and playback callers call applyRegionOffset as a plain statement and ignore its result, so they carry on with an unshifted position and have no sign that anything went wrong.

The cause is the extent of the grid: its 64 columns end at 135 E, so there is no node further east to interpolate towards. The last full cell, between 134 E and 135 E, still says how the shifted position changes with longitude. Continuing the line through its two columns for less than one more degree gives a sensible value, and it meets the interpolated value exactly at 135 E. That continuity matters most here, because the visible symptom is a jump in a track.

I considered calling regionShiftedPosition for the strip. It would give a value straight from the approximation, while positions just west of 135 E come from interpolation between nodes, so the two need not agree at the border when the latitude lies between two rows. I also considered interpolating at 135 E and adding the remaining longitude. That has no step, but it freezes the shift and drops the slope that the last cell already provides. Simply raising the bound in interpolateRegionOffset is wrong as well, because its header promises false beyond 135 E.

So the arithmetic moves into a file-local helper, shiftByCell, which takes the south-west node of the cell to use. interpolateRegionOffset keeps its range check and passes the floor of both coordinates, exactly as it computes them now. applyRegionOffset handles longitudes above 135 itself and passes 134 as the western column. The eastern fraction fx then lies between 1 and 2, which makes the two western weights negative, and the four weights still add up to 1. The eastern limit becomes a constant derived from the first longitude and the column count, so both functions use the same number.

Take latitude 48.5 and longitude 135.0625, and suppose its mask cell is set. Today the comparison with 135.0 fails, so the result is false and both values stay as they are. With the helper, i is 48 and j is 134, so fy is 0.5 and fx is 1.0625. The weights wA and wC are -0.03125 each, and wB and wD are 0.53125 each. The position becomes that combination of the four nodes, and the function returns true. At longitude 135 exactly, the call still goes through interpolateRegionOffset with j equal to 135 and fx equal to 0, so the weights are 0.5 on the two nodes of the last column, as they are now.

The edges need little extra care. The strip is only entered after the mask check has succeeded, so NaN and positions in clear cells still come back false and unmodified. In the strip the column index is 62, so the eastern neighbour is column 63 and exists. The mask ends below 54 N, so there is also a row to the north. The floor of the latitude is passed by value, so overwriting the coordinates through the references cannot disturb it.

A test should take a set cell east of 135 E and check that applyRegionOffset returns true and matches the extrapolation from columns 62 and 63. It should also compare 135 E with a longitude a tiny step further east and expect nearly equal results, and confirm that interpolateRegionOffset still returns false there. It still has to be checked whether any existing expectation relies on a false result from applyRegionOffset in this strip, since that is the one outcome that changes.

@@ -21,12 +21,16 @@
     return (plainMaskByte(p) & (0x80 >> (k & 7))) != 0;
 }
 
-bool interpolateRegionOffset(double& latitude, double& longitude)
+namespace {
+
+// The longitude of the grid's last column: 135 E.
+constexpr double kGridLastLongitude = kGridFirstLongitude + kGridColumns - 1;
+
+// Replaces the position by the shifted one, computed from the grid cell whose south-west
+// node is at latitude i and longitude j (whole degrees on the grid). The position may lie
+// east of that cell: the cell's slope is then continued.
+void shiftByCell(double& latitude, double& longitude, double i, double j)
 {
-    if (!(latitude >= 18.0 && latitude <= 54.0 && longitude >= 72.0 && longitude <= 135.0))
-        return false;
-    const double i = std::floor(latitude);
-    const double j = std::floor(longitude);
     const double fy = latitude - i;
     const double fx = longitude - j;
     const int row = static_cast<int>(i) - kGridFirstLatitude;
@@ -43,6 +47,8 @@
     const RegionOffsetNode b = hasEast ? at(row, column + 1) : RegionOffsetNode{};
     const RegionOffsetNode c = hasNorth ? at(row + 1, column) : RegionOffsetNode{};
     const RegionOffsetNode d = hasNorth && hasEast ? at(row + 1, column + 1) : RegionOffsetNode{};
+    // East of the cell fx is above 1 and the west weights are negative; the four still add
+    // up to 1, which makes this a linear extrapolation.
     const double wA = (1.0 - fy) * (1.0 - fx);
     const double wB = (1.0 - fy) * fx;
     const double wC = fy * (1.0 - fx);
@@ -52,6 +58,15 @@
     const double newLongitude = (wA * a.longitude + wB * b.longitude + wC * c.longitude + wD * d.longitude) * unit;
     latitude = newLatitude;
     longitude = newLongitude;
+}
+
+} // namespace
+
+bool interpolateRegionOffset(double& latitude, double& longitude)
+{
+    if (!(latitude >= 18.0 && latitude <= 54.0 && longitude >= 72.0 && longitude <= kGridLastLongitude))
+        return false;
+    shiftByCell(latitude, longitude, std::floor(latitude), std::floor(longitude));
     return true;
 }
 
@@ -59,6 +74,12 @@
 {
     if (!isInOffsetRegion(latitude, longitude))
         return false;
+    // The mask reaches to 136 E, the grid only to 135 E. In the strip between them the last
+    // cell of the row is continued eastwards, so the shift has no step at 135 E.
+    if (longitude > kGridLastLongitude) {
+        shiftByCell(latitude, longitude, std::floor(latitude), kGridLastLongitude - 1.0);
+        return true;
+    }
     return interpolateRegionOffset(latitude, longitude);
 }
 
